The line tests for input with a byte-order mark or CR LF line ends compare only the text of the lines read, so a wrong line number would pass unnoticed. A channel over a host's own lines needs its numbering and error places checked too. Check the number of every line and of the end of input there, since users find bad input by these numbers.

The child process in the byte-order-mark and CR LF test calls iol_readline until it returns NULL and prints each line followed by a bar. The parent joins the expected lines in the same way and compares the two strings. The channel is named in.txt, but iol->line is never looked at, so the check says nothing about numbering. The header promises that iol_readline counts each line in iol->line, and that the end of input counts too, so that an error there points just past the last line. If skipping the mark ever cost or added a count, this test would still pass, although every later error would point at the wrong line.

The smallest remedy for that test is to put the number into the output it already compares. Each line is printed as its number, a colon, the text and the bar, and after the loop the number reached at end of input is printed with the word end. The expected string is built with its own counter, which starts at zero, and not from anything the channel reports. A separate table of numbers would only repeat the position of each line in c.lines, so I prefer to derive them. As both kinds of channel run through this loop, both are covered for each input in the table.

For the input with a mark, "a b" and "c" under CR LF, the present output is "a b|c|", whatever the count is. It becomes "1:a b|2:c|3:end". For a mark alone, the present output is a single bar, and it becomes "1:|2:end". The second input matters because the line is empty once the mark is gone, yet it must still count as line 1, with the end of input as line 2. The expected warnings on stderr stay as they are.

Counting alone does not show that an error uses the count, so a host channel also deserves a test of its own. It takes the lines "a", "" and "b" through HostLines::gets, names the channel host.txt, and calls iol_fatal after each read, including the one that returns NULL. The texts must end in host.txt:1 to host.txt:4. Raising the error after every read, and not just once at the end, shows that the place follows the reading. The empty line in the middle guards against a count that skips blank lines. The text starts as "<nothing thrown>", so a missing exception fails the comparison with a readable message.

I leave two situations out of the new checks. One is an error before the first read, and the other is a further read after the end of input: the header does not say clearly what number either should give, and a test should not invent a rule. The new test also avoids a byte-order mark, because its warning would go to the test program's own stderr, whereas the existing test captures it in a child. Nothing outside the tests has to change, since iol_readline, iol_setname and iol_fatal already document this behaviour.

@@ -241,6 +241,33 @@
 
 } // namespace
 
+// A channel over a host's lines counts them, blank ones too, and an error points at the
+// line last read; end of input counts as the line after the last.
+TEST(Place, HostLinesReadAndErrors) {
+	HostLines host;
+	host.lines = {"a", "", "b"};
+	iol_ptr iol(iol_new2(HostLines::gets, &host, nullptr, nullptr));
+	iol_setname(iol.get(), "host.txt");
+	EXPECT_EQ(iol->line, 0u);
+	for (size_t at = 1; at <= host.lines.size() + 1; at++) {
+		SCOPED_TRACE(at);
+		const xstr_ptr line(iol_readline(iol.get()));
+		if (at <= host.lines.size()) {
+			EXPECT_STREQ(line.get(), host.lines[at - 1].c_str());
+		} else {
+			EXPECT_EQ(line.get(), nullptr);
+		}
+		EXPECT_EQ(iol->line, at);
+		std::string text = "<nothing thrown>";
+		try {
+			iol_fatal(iol.get(), "bad %s", "thing");
+		} catch (const tarvik_error &e) {
+			text = e.text;
+		}
+		EXPECT_EQ(text, "bad thing\n  at host.txt:" + std::to_string(at));
+	}
+}
+
 // Lines from a stream or from a host read a CRLF line end as LF and skip a UTF-8
 // byte-order mark opening the input, with one warning naming the channel. (The model
 // loader's own line paths are checked end to end.)
@@ -279,13 +306,17 @@
 				                      : iol_new(f, nullptr));
 				iol_setname(iol.get(), "in.txt");
 				while (char *line = iol_readline(iol.get())) {
-					printf("%s|", line);
+					printf("%s:%s|", std::to_string(iol->line).c_str(), line);
 					free(line);
 				}
+				printf("%s:end", std::to_string(iol->line).c_str());
 			});
+			// Each line with its number; the mark costs no count, and the end has one.
 			std::string want;
+			size_t number = 0;
 			for (const std::string &l : c.lines)
-				want += l + "|";
+				want += std::to_string(++number) + ":" + l + "|";
+			want += std::to_string(++number) + ":end";
 			EXPECT_EQ(r.out, want);
 			EXPECT_EQ(r.err, c.warns ? warned : "");
 		}
